WindowCaptureSlideSource decides again and again whether its target is a window or a display. The name, the origin flag, the window accessor, the bundle identifier lookup and the stream setup each test the kind in their own form, and several of them then check for an owning application as well. A reader has to compare these tests to be sure that they agree, and a later change to what a target can be would have to find them all. Please have these rules stated once in this file and used from there. Names, flags, identifiers, capture sizes and filters must stay exactly as they are.

The question "is this target a window or a display?" is answered five times in this file, and in several spellings. displayNameFor compares the kind with Display, originTopLeftFor compares it with Display and adds an owner test in the same condition, window() compares it with Window, capturedBundleIdentifier() tests for not being Window, and start() stores the result in isWindow and branches on it twice. All five agree today, because Kind has only the two values Window and Display, but a reader has to check that by hand.

The owner has the same problem on a smaller scale. originTopLeftFor and capturedBundleIdentifier() both need "the application that owns the captured window, if this is a window and the owner is known", and each builds that condition from two parts, one with the kind test positive and one with it negated. displayNameFor needs the same application, but it relies on the early return for displays above it. The cause is that Target holds both a window and a display member whatever its kind is, so each reader must remember which one counts.

I want the kind to be read in one place, and the rest to follow from that. A small function windowOf gives a pointer to the window, or null for a display. On top of it, ownerOf gives the owning application, or null both for a display and for a window without an owner. Two more, frameOf and filterFor, cover what start() works out: the rectangle to measure and the CaptureFilter to hand to the backend. With these, no other function needs to look at kind at all.

The natural home for such functions might seem to be Target itself, as members. That would change the header, and the need is local to this file, so I prefer free functions in the anonymous namespace beside the existing helpers. Another option is to have the other code call window(), which already answers the question. However, displayNameFor and originTopLeftFor take a Target and have no source object to ask, so they could not use it. A function that takes a Target serves both those two and the members, and window() becomes a plain call to it.

Pointers suit this better than copies or optionals. window() already returns a pointer into target_, with null for a display, so windowOf must return the address of the member and not of a copy; it takes its argument by const reference for that reason. frameOf likewise returns a reference into the target, which start() binds to a local just as it binds one now. Since the argument there is target_, a member of the source, the reference stays valid for the whole of the queued work.

Take a window target with windowID 7, a frame of 800 by 600, the title "Notes" and an owner whose bundleIdentifier is "org.example.Viewer". Today isWindow is true, so start() passes 800 and 600 to captureSize and builds CaptureFilter::window(7), while capturedBundleIdentifier() passes both of its tests and returns "org.example.Viewer". Under the new code windowOf is non-null, so frameOf yields the same 800 by 600 frame, filterFor yields CaptureFilter::window(7), and ownerOf points at the application, so the identifier is the same string.

Now take a display target with displayID 3, a frame of 1920 by 1080 and one excluded application. Today the name is "Screen — 1920 × 1080", originTopLeftFor returns true at its first test, capturedBundleIdentifier() returns std::nullopt, and the filter is CaptureFilter::display(3, ...) with the one exclusion. In the new code windowOf returns null, which leads displayNameFor to the same format call and filterFor to the same display filter. ownerOf is null as well, so the origin is still true and the identifier is still absent.

The case between these two is a window whose owner is unknown. ownerOf returns null for it even though windowOf does not, so the name still falls back to "Window" for the application part, the origin flag is true and the bundle identifier is std::nullopt. The last result matters outside this file, because the panels model replaces a missing identifier with an empty string before it looks up an override. In displayNameFor, the test for shareChoiceID and lastShareID has to stay ahead of the owner lookup, so that a portal share keeps the text "Shared window or screen" whatever owner the entry carries.

originTopLeftFor still reads target.window.title directly after the owner check. That is safe, because a non-null owner can only come from a window target. The comparison of the lower-cased identifier and the search in the title are not part of the duplication, so I leave them alone.

Since nothing observable changes, the tests should pin what exists: for a window with an owner, a window without one and a display, the name, the origin flag, the result of window() and the bundle identifier. For start(), a fake backend that records its arguments could check that a window target arrives as a window filter with its id, and that a display arrives with its id and its exclusions. Some of this is already covered for capturedBundleIdentifier(), including the window without an owner. Whether the recorded filter is checked for both kinds still has to be looked at.

@@ -34,6 +34,34 @@
 thread_local bool tDelivering = false;
 // Shared by all sources, so the re-entry message is logged once per process.
 std::atomic<bool> gReentryLogged{false};
+
+using Target = WindowCaptureSlideSource::Target;
+
+// The captured window, pointing into `target`; null for a display.
+const platform::CaptureWindow* windowOf(const Target& target) {
+  return target.kind == Target::Kind::Window ? &target.window : nullptr;
+}
+
+// The application that owns the captured window, pointing into `target`; null for a display and for
+// a window whose owner is unknown.
+const platform::CaptureApplication* ownerOf(const Target& target) {
+  const platform::CaptureWindow* window = windowOf(target);
+  return window && window->owningApplication ? &*window->owningApplication : nullptr;
+}
+
+// The frame of whichever is captured, the window or the display, in points.
+const platform::CaptureRect& frameOf(const Target& target) {
+  const platform::CaptureWindow* window = windowOf(target);
+  return window ? window->frame : target.display.frame;
+}
+
+// What the backend is asked to show. Only a display leaves applications out.
+platform::CaptureFilter filterFor(const Target& target) {
+  if (const platform::CaptureWindow* window = windowOf(target)) {
+    return platform::CaptureFilter::window(window->windowID);
+  }
+  return platform::CaptureFilter::display(target.display.displayID, target.excludingApplications);
+}
 
 // The parameter is unsigned char because tolower() is undefined for negative values other than
 // EOF, which bytes above 127 would be where char is signed.
@@ -61,28 +89,30 @@
 }
 
 std::string WindowCaptureSlideSource::displayNameFor(const Target& target) {
-  if (target.kind == Target::Kind::Display) {
+  const platform::CaptureWindow* captured = windowOf(target);
+  if (!captured) {
     return fmt::format("Screen \u2014 {} \u00D7 {}", target.display.width(), target.display.height());
   }
-  if (target.window.windowID == platform::PortalScreenCaptureBackend::shareChoiceID ||
-      target.window.windowID == platform::PortalScreenCaptureBackend::lastShareID) {
+  if (captured->windowID == platform::PortalScreenCaptureBackend::shareChoiceID ||
+      captured->windowID == platform::PortalScreenCaptureBackend::lastShareID) {
     return "Shared window or screen"; // what was picked is known to the portal alone
   }
-  const auto& owner = target.window.owningApplication;
+  const platform::CaptureApplication* owner = ownerOf(target);
   const std::string app = owner ? owner->applicationName : "Window";
   // Trimmed first, so a title of nothing but white space counts as none and the application name
   // stands alone.
-  const std::string title = platform::trimWhitespaceAndNewlines(target.window.title.value_or(""));
+  const std::string title = platform::trimWhitespaceAndNewlines(captured->title.value_or(""));
   return title.empty() ? app : app + "\u2014" + title;
 }
 
 // False only when both tests match: the owner's bundle identifier, lower-cased to suit the
 // lower-case literal, and the words in the title. A window without a title therefore gives true.
 bool WindowCaptureSlideSource::originTopLeftFor(const Target& target) {
-  if (target.kind == Target::Kind::Display || !target.window.owningApplication) {
+  const platform::CaptureApplication* owner = ownerOf(target);
+  if (!owner) {
     return true;
   }
-  const bool keynote = lowercaseAscii(target.window.owningApplication->bundleIdentifier) == "com.apple.iwork.keynote";
+  const bool keynote = lowercaseAscii(owner->bundleIdentifier) == "com.apple.iwork.keynote";
   return !(keynote && platform::containsCaseInsensitive(target.window.title.value_or(""), "presenter display"));
 }
 
@@ -104,14 +134,15 @@
 
 // Points into target_, so it is valid only while the source lives; null for a display.
 const platform::CaptureWindow* WindowCaptureSlideSource::window() const {
-  return target_.kind == Target::Kind::Window ? &target_.window : nullptr;
+  return windowOf(target_);
 }
 
 std::optional<std::string> WindowCaptureSlideSource::capturedBundleIdentifier() const {
-  if (target_.kind != Target::Kind::Window || !target_.window.owningApplication) {
+  const platform::CaptureApplication* owner = ownerOf(target_);
+  if (!owner) {
     return std::nullopt;
   }
-  return target_.window.owningApplication->bundleIdentifier;
+  return owner->bundleIdentifier;
 }
 
 void WindowCaptureSlideSource::setOnFrame(FrameCallback callback) {
@@ -132,13 +163,9 @@
     // Cleared before the stream starts, so an end reported while it is starting is not
     // overwritten.
     ended_.store(false);
-    const bool isWindow = target_.kind == Target::Kind::Window;
-    const platform::CaptureRect& frame = isWindow ? target_.window.frame : target_.display.frame;
+    const platform::CaptureRect& frame = frameOf(target_);
     const CaptureSize size = captureSize(frame.width, frame.height);
-    const platform::CaptureFilter filter = isWindow
-                                               ? platform::CaptureFilter::window(target_.window.windowID)
-                                               : platform::CaptureFilter::display(target_.display.displayID,
-                                                                                  target_.excludingApplications);
+    const platform::CaptureFilter filter = filterFor(target_);
     const platform::CaptureConfiguration config{size.width, size.height, 1.0 / 30.0};
     // The callbacks hold a plain `this`, which is why the destructor must stop the stream before
     // the members go. deliver() does not look at stream_, so a frame arriving before stream_ is
